In the walk-back session test, "aquifer" is the only module menu that gets clicked away from while the engine still waits at that menu's first prompt. The other menus the cases open are always taken further before the click. Please also cover the click straight after the opening command for those menus, since users often pause there, and make the table reject a case whose opening menu lacks this coverage.

The table of held prompts says, for each case, which prompt the engine waits at, which lines are typed to get there and how many RETURNs follow the click. Two cases wait at kSiteMenuCommand: "menu", which types only "aquifer", and "check menu", which types "check" and then "well". Neighbouring cases such as "density" and "measured heads" open their menu and go on to a data line. So a user who types "well", looks at the empty map and clicks there is in a state that the table does not describe.

The engine reads the command line of every menu built on the menu runner at one site, so coverage counted by site is satisfied by "aquifer" alone. What differs from module to module is probably what happens when a menu is entered, left and entered again, and a walk back from the first prompt exercises exactly that. I therefore want one case per opening command, each typing that command and nothing else before the click. Each needs one RETURN, like "aquifer": the prompt's kind says that the menu is left and that the next typed line enters it again, so a single "return" goes in and comes straight out. "check" alone also takes one, while "check" followed by "well" keeps its two because it is a menu deeper.

I could have the session derive these cases from the first lines of the others. I prefer plain rows, because the table is where a reader looks for what is played, and because each row has a name of its own to identify it in a failure. The weakness of plain rows is that somebody may later add a case for a new module and forget its bare menu. A small test over the table closes that gap: it collects the lines of the cases that wait at kSiteMenuCommand after a single line, then requires the first line of every case to be among them.

With the present rows the collected set would be just "aquifer". The "density" case, which begins with "vdens", would fail the check, while "measured heads", which begins with "aquifer", would pass. With the new rows the set also holds "vdens", "check" and the other opening commands, so both pass. The check reads the first line of each case, so it has to assert beforehand that the case has any lines; otherwise an empty row would be undefined behaviour rather than a readable failure.

The new rows go at the end of the table, so the existing cases keep their order and meet the same model as before. The new rows type no element lines and should leave the model's wells as they are. They do lengthen the played session by fifteen short cases. I expect that to fit within the session's processor time limit, but it still has to be checked on a slow machine.

@@ -86,6 +86,22 @@
         {"measured heads", kSiteMeasuredHeads, {"aquifer", "poly P1", "mhead", "0 0 30"}, 1},
         {"menu", kSiteMenuCommand, {"aquifer"}, 1},
         {"check menu", kSiteMenuCommand, {"check", "well"}, 2},
+        // The menus the cases above open, each left before it has been given a line.
+        {"well alone", kSiteMenuCommand, {"well"}, 1},
+        {"given alone", kSiteMenuCommand, {"given"}, 1},
+        {"line sink alone", kSiteMenuCommand, {"line"}, 1},
+        {"doublet alone", kSiteMenuCommand, {"doublet"}, 1},
+        {"double root alone", kSiteMenuCommand, {"droot"}, 1},
+        {"area sink alone", kSiteMenuCommand, {"arel"}, 1},
+        {"aquitard alone", kSiteMenuCommand, {"atard"}, 1},
+        {"varel alone", kSiteMenuCommand, {"varel"}, 1},
+        {"string alone", kSiteMenuCommand, {"string"}, 1},
+        {"curvilinear alone", kSiteMenuCommand, {"curel"}, 1},
+        {"well area alone", kSiteMenuCommand, {"warel"}, 1},
+        {"map alone", kSiteMenuCommand, {"map"}, 1},
+        {"polygon alone", kSiteMenuCommand, {"polygon"}, 1},
+        {"density alone", kSiteMenuCommand, {"vdens"}, 1},
+        {"check alone", kSiteMenuCommand, {"check"}, 1},
     };
     return prompts;
 }
@@ -102,6 +118,22 @@
     for (const ReaderSite* site : zyfon::kReaderSites) {
         if (site->role != ReaderRole::kPrompt || needsNoCase(site)) continue;
         EXPECT_TRUE(covered.contains(site)) << site->file << ": " << site->reads;
+    }
+}
+
+// Every menu a case opens from the main menu is also left from its own first prompt, by a case
+// that types the opening command alone.
+TEST(HeldPromptTable, LeavesEveryOpenedMenuFromItsFirstPromptToo) {
+    std::set<std::string> alone;
+    for (const HeldPrompt& prompt : heldPrompts()) {
+        ASSERT_FALSE(prompt.lines.empty()) << prompt.name;
+        if (&prompt.site == &zyfon::kSiteMenuCommand && prompt.lines.size() == 1) {
+            alone.insert(prompt.lines.front());
+        }
+    }
+    for (const HeldPrompt& prompt : heldPrompts()) {
+        EXPECT_TRUE(alone.contains(prompt.lines.front()))
+            << prompt.name << ": no case types \"" << prompt.lines.front() << "\" alone";
     }
 }
 
